The test that writes a recording to a named pipe and to a socket file can block forever. If tunnelcap exits, or stalls, before it opens the pipe or connects to the socket, the test waits for a peer that never comes, and the tool's own error message is never shown. A failure to connect should instead fail the test within a bounded time and report what the tool printed. The test also tries only `--raw`, by the direct name. It should cover a GIF and a Matroska video too, reached through symbolic links, as the standard output cases already do.

ANamedPipeAndASocketFileAreWrittenAsTheyAre starts tunnelcap twice, once with `--raw fifo` and once with `--raw socket`, and plays the other end itself. For the pipe it constructs a `std::ifstream` on the FIFO, and for the socket it calls `accept` on a blocking listener. Both calls return only if the tool does its part, and neither has a time limit.

That is fine while the tool works, but this test exists to notice when it does not. Suppose a regression makes tunnelcap refuse the pipe and exit with code 2 before opening it. The `ifstream` constructor then blocks in `open`, because a blocking read-only open of a FIFO waits for a writer. `fifoRun.Wait()` is never reached, so the line the tool printed is never shown. The socket half has the same fault: `accept` waits for a connection that no process will make, and the `ASSERT_GE` after it never runs.

The second weakness is coverage. Both halves use only `--raw`, with two frames and the direct name. PipesAndSocketsByTheirPathsAreWrittenAsTheyAre, the test for standard output, already covers `--gif` and `--video`, and reaches the output through links. A GIF or a Matroska file has a writer of its own above the output file, so raw bytes arriving correctly say little about those two on a named pipe or a socket file.

For the hang, I want a wait that finishes on whichever comes first: something to read, or the end of the tool. `WaitFor` already polls a condition for up to 20 seconds, and a `using` declaration already brings it in, so I can build on it. `WaitToRead` passes it a condition made of two checks. The first is a `poll` with zero timeout on the descriptor. The second is `waitid` on the tool's process id with `WNOHANG | WNOWAIT`.

`WNOWAIT` matters because `ToolRun::Wait` still has to collect the exit status. With that flag `waitid` only looks and leaves the child waitable, so the exit code, signal and error text still arrive through the usual `ToolResult`. If 20 seconds pass and the tool is still running, `WaitToRead` sends it `SIGKILL`. The later `Wait` then returns a result with that signal, instead of moving the hang from the test's own read to the wait for the process.

There is a race to respect. The tool can connect, write everything and exit between the `poll` check and the `waitid` check. The condition would then hold because the tool has ended, although a connection is waiting in the listener's queue. For that reason `WaitToRead` does not return which check succeeded. It polls the descriptor once more at the end and returns that answer, so a quick successful run is not mistaken for one that never connected.

The FIFO has to be opened without blocking, or the hang stays in `open`. With `O_RDONLY | O_NONBLOCK` the open succeeds at once, whether or not the tool is already waiting on the other side. The usual trap is that a read before any writer has come returns 0, which looks like the end of the data. On Linux, however, `poll` reports a hang-up on such a descriptor only after a writer has been there and left. Since `ReadToEnd` reads only after `WaitToRead` says it may, a 0 from `read` really is the end.

I considered two simpler ways. An `alarm` around the test would end the whole test program and still lose the tool's message. Opening the FIFO with `O_RDWR` would avoid the blocking open, but the test would then hold a write end itself and never see the end of the stream. Watching the child process avoids both problems and treats the pipe and the socket alike.

Take the failing example again, a tool that exits with code 2 before it touches the pipe. Under the present lines the test never finishes. Under the new ones `poll` finds nothing, `waitid` reports the exit, `ReadToEnd` returns an empty string, and `run.Wait()` gives exit code 2. The check on `exitCode` fails and prints the tool's error text, and the size check fails as well. If no connection comes to the socket, `reader` stays -1. `poll` ignores a negative descriptor, so the same path leads to the same report.

For a working run, the present lines expect 2 * 64000 = 128000 bytes from `--frames 2 --raw fifo`. I use three frames for every case, as the standard output test does, so the raw case now expects 3 * 64000 = 192000 bytes. Three frames also let me apply the limit of more than 1000 bytes to the GIF and the video, because the existing test already applies it to those formats at that length.

In each scratch folder the FIFO or socket is called `stream`, with `stream.gif` and `stream.mkv` as links to it. The GIF must begin with `GIF89a` and the video with the four bytes that start a Matroska file. The names keep their usual endings, so these cases are about links and special files and not about how a format is chosen for a name without an ending. The folder listing afterwards must still be exactly `stream`, `stream.gif` and `stream.mkv`, which shows that no temporary was left and that nothing else was made beside them.

The two tests now want the same table row and the same checks on the bytes, so I lift the local `Case` to `StreamCase` and put the size and prefix checks in `ExpectStream`. The Matroska prefix becomes `kMatroska`. The standard output test keeps its rows and its own requirement that standard error is empty. I do not add that requirement for the pipe and the socket file, because the present test does not make it there and it has nothing to do with this need. The read loop on the socket pair also becomes `ReadToEnd`, so a stalled tool cannot hold that read forever either.

The socket address setup becomes a function, `ListenAt`, called once per case. It uses `ASSERT_` macros, which return only from the function they stand in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there if `bind` or `listen` fails. The FIFO and the socket then share one loop body and differ only in how they are made and how the reading end is obtained. With the stream iterator gone from this test, `<iterator>` has no remaining purpose, while `poll` and `waitid` need `<poll.h>` and `<sys/wait.h>`.

The limit applies to each wait for something to read, not to the whole recording, so a slow machine that keeps producing data is not cut off. It does not cover a tool that closes its output and then refuses to exit, since `Wait` still waits for that. What the test pins down is the tool's behaviour when it works: a zero exit code, the right bytes for three kinds of output over both kinds of special file, and an untouched folder.

@@ -1,9 +1,11 @@
 // Faults found by trying to break recording, each case as its user met it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,52 @@
 using testing_support::ToolRun;
 using testing_support::ToolSettings;
 using testing_support::WaitFor;
+
+// The first bytes of a Matroska file.
+constexpr char kMatroska[] = "\x1a\x45\xdf\xa3";
+
+// An output to something that is no regular file, and what its reader is to get.
+struct StreamCase {
+    std::string option, name;
+    std::size_t bytes;   // written, or 0 for any number
+    std::string begins;  // the output's first bytes
+};
+
+void ExpectStream(const StreamCase& c, const std::string& out) {
+    if (c.bytes != 0) {
+        EXPECT_EQ(out.size(), c.bytes);
+    }
+    EXPECT_GT(out.size(), 1000u);
+    EXPECT_EQ(out.substr(0, c.begins.size()), c.begins);
+}
+
+// Waits until a descriptor has something to read: bytes, their end, or a connection to a listener.
+// False when the tool ended without that. A tool that does neither in WaitFor's time is killed, so
+// that its Wait returns.
+bool WaitToRead(int descriptor, const ToolRun& run) {
+    const auto ready = [&] {
+        pollfd polled{descriptor, POLLIN, 0};
+        return poll(&polled, 1, 0) > 0;
+    };
+    const auto ended = [&] {
+        siginfo_t status{};  // WNOWAIT: the tool is left for Wait to collect
+        return waitid(P_PID, static_cast<id_t>(run.Pid()), &status, WEXITED | WNOHANG | WNOWAIT) == 0 && status.si_pid != 0;
+    };
+    if (!WaitFor([&] { return ready() || ended(); })) kill(run.Pid(), SIGKILL);
+    return ready();  // asked again: it may have written and ended between the two questions
+}
+
+// What the tool writes to the other end of a descriptor, to its end.
+std::string ReadToEnd(int descriptor, const ToolRun& run) {
+    std::string bytes;
+    char buffer[65536];
+    while (WaitToRead(descriptor, run)) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 // Ctrl-C or SIGTERM while the encoder flushes what it holds at the end of a run ends the run as
 // any interrupt does: by that signal, with nothing kept and the old file as it was.
@@ -65,23 +112,17 @@
 // A pipe, a socket or a device given by a path name, through any number of links, is written as it
 // is: nothing is made beside it, and what it is named needs no ending to be a video.
 TEST(RecordingFaults, PipesAndSocketsByTheirPathsAreWrittenAsTheyAre) {
-    struct Case {
-        std::string option, name;
-        std::size_t bytes;  // written, or 0 for any number
-        std::string begins;  // the output's first bytes
-    };
-    const std::string matroska = "\x1a\x45\xdf\xa3";
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"--raw", "/dev/stdout", 3 * 64000, ""},
         {"--raw", "/proc/self/fd/1", 3 * 64000, ""},
         {"--raw", "/dev/fd/1", 3 * 64000, ""},
         {"--gif", "/proc/self/fd/1", 0, "GIF89a"},
-        {"--video", "stdout.mkv", 0, matroska},     // a link to /dev/stdout
-        {"--video", "link-to-link", 0, matroska},   // a link to that link: no ending, a pipe
-        {"--video", "-", 0, matroska},
+        {"--video", "stdout.mkv", 0, kMatroska},    // a link to /dev/stdout
+        {"--video", "link-to-link", 0, kMatroska},  // a link to that link: no ending, a pipe
+        {"--video", "-", 0, kMatroska},
     };
     for (const bool socket : {false, true}) {
-        for (const Case& c : cases) {
+        for (const StreamCase& c : cases) {
             SCOPED_TRACE(c.option + " " + c.name + (socket ? " on a socket" : " on a pipe"));
             ScratchFolder folder;
             std::filesystem::create_symlink("/dev/stdout", folder / "stdout.mkv");
@@ -96,59 +137,69 @@
             std::string out;
             if (socket) {
                 close(ends[1]);
-                char buffer[65536];
-                for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
+                out = ReadToEnd(ends[0], run);
                 close(ends[0]);
             }
             const ToolResult result = run.Wait();
             if (!socket) out = result.out;
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            if (c.bytes != 0) {
-                EXPECT_EQ(out.size(), c.bytes);
-            }
-            EXPECT_GT(out.size(), 1000u);
-            EXPECT_EQ(out.substr(0, c.begins.size()), c.begins);
+            ExpectStream(c, out);
             EXPECT_EQ(folder.List(), (std::vector<std::string>{"link-to-link", "stdout.mkv"}));
         }
     }
 }
 
-// A named pipe is opened when its reader comes, and a socket in the file system is connected to.
-TEST(RecordingFaults, ANamedPipeAndASocketFileAreWrittenAsTheyAre) {
-    ScratchFolder folder;
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    ToolRun fifoRun({"glowtunnel", "--frames", "2", "--raw", "fifo"}, ToolSettings{folder.Path()});
-    std::string fromFifo;
-    {
-        std::ifstream reader(folder / "fifo", std::ios::binary);
-        fromFifo.assign(std::istreambuf_iterator<char>(reader), {});
-    }
-    const ToolResult fifoResult = fifoRun.Wait();
-    EXPECT_EQ(fifoResult.exitCode, 0) << fifoResult.err;
-    EXPECT_EQ(fromFifo.size(), 2u * 64000);
-
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes a socket file at `path`, where `listener` takes connections.
+void ListenAt(int listener, const std::string& path) {
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = folder / "socket";
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    ToolRun socketRun({"glowtunnel", "--frames", "2", "--raw", "socket"}, ToolSettings{folder.Path()});
-    const int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    std::string fromSocket;
-    char buffer[65536];
-    for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) fromSocket.append(buffer, static_cast<std::size_t>(got));
-    close(connection);
-    close(listener);
-    const ToolResult socketResult = socketRun.Wait();
-    EXPECT_EQ(socketResult.exitCode, 0) << socketResult.err;
-    EXPECT_EQ(fromSocket.size(), 2u * 64000);
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"fifo", "socket"}));
+}
+
+// A named pipe is opened when its reader comes, and a socket in the file system is connected to,
+// by its own name or through a link. A tool that never comes fails the test with what it printed.
+TEST(RecordingFaults, ANamedPipeAndASocketFileAreWrittenAsTheyAre) {
+    const StreamCase cases[] = {
+        {"--raw", "stream", 3 * 64000, ""},
+        {"--gif", "stream.gif", 0, "GIF89a"},     // a link to stream
+        {"--video", "stream.mkv", 0, kMatroska},  // another
+    };
+    for (const bool socketFile : {false, true}) {
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.option + " " + c.name + (socketFile ? " on a socket file" : " on a named pipe"));
+            ScratchFolder folder;
+            std::filesystem::create_symlink("stream", folder / "stream.gif");
+            std::filesystem::create_symlink("stream", folder / "stream.mkv");
+            int listener = -1;
+            if (socketFile) {
+                listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                ASSERT_NO_FATAL_FAILURE(ListenAt(listener, folder / "stream"));
+            } else {
+                ASSERT_EQ(mkfifo((folder / "stream").c_str(), 0600), 0);
+            }
+            ToolRun run({"glowtunnel", "--frames", "3", c.option, c.name}, ToolSettings{folder.Path()});
+            int reader = -1;
+            if (!socketFile) {
+                // Not blocking: a blocking open would wait for a writer that may never come.
+                reader = open((folder / "stream").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            } else if (WaitToRead(listener, run)) {
+                reader = accept(listener, nullptr, nullptr);
+            }
+            EXPECT_GE(reader, 0);
+            const std::string out = ReadToEnd(reader, run);
+            if (reader >= 0) close(reader);
+            if (listener >= 0) close(listener);
+            const ToolResult result = run.Wait();
+            EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ": " << result.err;
+            ExpectStream(c, out);
+            EXPECT_EQ(folder.List(), (std::vector<std::string>{"stream", "stream.gif", "stream.mkv"}));
+        }
+    }
 }
 
 // An encoder short of memory is one line, saying so: libx264 prints its own "malloc of size N
